Printing rendered Markdown has two weak spots while the parse runs beside the layout. An exception thrown while the text is parsed or its blocks are built ends the whole program, although one thrown by the layout reaches the caller of the build. Abandoning the printout also goes unnoticed while the layout waits for a slow block, such as one with a large picture, and during a parse that got no thread of its own. The caller should receive the exception, and should be asked regularly during these waits whether to continue. The finished PDFs and the messages stay as they are.

`buildMarkdown` runs two activities at once. The lambda `produce` parses the text and turns nodes into blocks, normally on `std::thread parser`, while the calling thread pulls blocks through `next` and lays them out inside `document.save()`. The two sides share a `BlockQueue`, a plain struct whose mutex, condition variable and flags are handled directly in three different lambdas. Both problems come from that hand-over.

The first problem is exceptions. `produce` has no `try` around `MarkdownParser::parse` or `builder.buildBlocks`, and it is the function the thread runs. If either throws, for instance `std::bad_alloc` while a picture is decoded, the exception leaves the thread function and the standard library calls `std::terminate`. The layout side is already careful here: its `catch (...)` stops the parser and rethrows, so the caller of the build sees the exception. A failure on the parsing side deserves the same route.

The second problem is abandonment. `next` first waits on `queue->changed` with no time limit, until a block is there or the parse has ended, and calls `progress` afterwards. While the parser works on a slow batch, the caller is not asked anything, so a user who cancels sees no reaction until that batch is done. When `std::thread` cannot be created, it is worse: `produce()` runs to its end on the building thread before the layout starts, and `progress` is not called at all during that time.

There is a smaller waste next to it. The parser's sink calls `builder.buildBlocks(nodes)` first and looks at `stopped` afterwards. If the layout has already given up, the next batch is still converted, pictures included, and then thrown away, while `stopParser` sits in `join()` waiting for it.

I turn `BlockQueue` into a class with one operation per intention: `waitForRoom`, `append` and `end` for the parse, `take` and `stop` for the layout. The locking then lives in one place, and the new state, an `std::exception_ptr`, does not have to be handled correctly in several lambdas. Keeping the struct and adding another flag would work, but the wait conditions are already spread out, and a timed wait plus a failure check would make `next` hard to follow.

For exceptions, `produce` catches everything, stores `std::current_exception()` and passes it to `queue->end`. `take` rethrows it as soon as it finds it, on the building thread, even if finished blocks are still queued, because there is no point in laying out pages of a document that cannot be completed. The exception then passes through `document.save()` into the existing `catch (...)`, which joins the parser and throws it on. I considered converting it into a `Left`, but the layout's own exceptions are not converted, and a new message text would be a second, different convention for the same kind of failure.

For abandonment, `take` waits at most `kPatience`, which is 100 milliseconds, and marks its answer `late` when nothing was ready. `next` then reports the number of blocks taken with a total of 0 and waits again if the caller wants to continue. The documented meaning of a total of 0 is that the parse still runs, so this fits the existing contract. A tenth of a second feels immediate to a person, and ten wake-ups per second cost next to nothing.

The parse also needs to be asked differently depending on where it runs, so `produce` receives a `goOn` function. On its own thread that function is `waitForRoom`, which blocks while 4096 or more blocks are queued and returns false once the layout has stopped. Without a thread nobody empties the queue, so waiting for room would never end; there `goOn` calls the progress with 0 and 0 before each batch. That replaces the `bounded` flag, whose sole purpose was to switch the limit off in this case.

`goOn` is called before `buildBlocks`, not after it. A parse that has to stop therefore builds no blocks for the batch it has just received, and a parse that is too far ahead holds undecoded nodes while it waits. The limit itself keeps its strength: a batch may start when fewer than 4096 blocks are queued and is then appended whole, which is also what happens today. I do not convert a batch node by node to stop even sooner, because the builder probably may treat neighbouring nodes together, and the output must not change.

Both builds also repeat the same bookkeeping: call `progress` if it is set, remember that it returned false, and check again at the end. With two more places asking in `buildMarkdown`, I put this into a small class, `ProgressReport`, whose `tell` returns false once the caller has given up and does not call the caller again after that. `buildSource` uses it as well, with the same calls in the same order: each block index with `blocks.size()`, then the size twice at the end.

Take a document whose first batch contains a picture that needs 900 milliseconds to decode, with a progress function that returns false from the start. Today the first call happens after those 900 milliseconds. With the timed wait it happens after about 100 milliseconds as a call with 0 and 0, `next` returns null and the layout ends. `stopParser` still has to join, so the build returns when the batch already in progress is finished; what follows it is not converted. Abandoning therefore takes effect in the layout at once, while the parser remains bounded by its current batch. Detaching the thread would avoid that wait, but a decoder running on after the build returned, possibly into application exit, is a worse trade.

As a second example, suppose the layout has taken 12 blocks and `buildBlocks` throws `std::bad_alloc` for the next batch. Today the process ends. Under the new code the 13th request rethrows `std::bad_alloc` from `take`, the parser is joined, and `PrintService::build` throws it to its caller. The export flow calls `build` with a progress function, so whether it handles exceptions still has to be checked; the layout could already throw there before. If the caller has abandoned the build, `next` returns before touching the queue, so the result is the abandoned message even if the parse failed as well.

Some cases must come out the same. An empty document still gets its one blank page, because an ended queue with no block gives an answer that is not `late`, and the code after it is unchanged. Without a progress function `tell` always returns true, so the late loop simply keeps waiting. A caller does notice additional calls: repeated ones with an unchanged count during slow stretches, and calls with 0 and 0 when the parse has no thread. Code that assumes the count grows with every call would be wrong, though nothing in the contract promised that.

Tests should pin down the parts that can be driven from outside. A progress function that returns false at its first call must give the abandoned message and must not be called a second time, for the listing and for the Markdown. A document of more than 4096 blocks must still build completely, with a final call whose two numbers are equal. The exception path needs something that throws inside the parse, for which there is probably no hook at present, so that one has to be verified by review or with a temporary throw in the sink.

@@ -9,8 +9,10 @@
 #include <QFontDatabase>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -161,6 +163,26 @@
 namespace {
 
 const QString kAbandoned = QStringLiteral("The printout was abandoned.");
+
+// Tells the caller how far a build has come, and remembers that the caller gave up.
+class ProgressReport
+{
+public:
+    explicit ProgressReport(const PrintService::Progress &progress) : m_progress(progress) {}
+
+    // False when the build is abandoned; the caller is not asked again after that.
+    bool tell(qint64 done, qint64 total)
+    {
+        if (!m_abandoned && m_progress && !m_progress(done, total))
+            m_abandoned = true;
+        return !m_abandoned;
+    }
+    bool abandoned() const { return m_abandoned; }
+
+private:
+    const PrintService::Progress &m_progress;
+    bool m_abandoned = false;
+};
 
 Either<QByteArray> buildSource(const PrintService::Job &job, const PrintService::Progress &progress)
 {
@@ -191,109 +213,150 @@
     blocks.append(pdf::richText({text.mid(start), style, {}}, true));
 
     qsizetype next = 0;
-    bool abandoned = false;
+    ProgressReport report(progress);
     const auto nextBlock = [&]() -> PdfBlockPtr {
-        if (abandoned || next >= blocks.size())
+        if (next >= blocks.size() || !report.tell(next, blocks.size()))
             return nullptr;
-        if (progress && !progress(next, blocks.size())) {
-            abandoned = true;
-            return nullptr;
-        }
         return blocks[next++];
     };
     const PdfDocument document(job.title, QPageSize(QPageSize::Letter),
                                QMarginsF(kSourceMargin, kSourceMargin, kSourceMargin, kSourceMargin),
                                pdf::BlockSource(nextBlock));
     Either<QByteArray> result = document.save();
-    if (abandoned || (progress && !progress(blocks.size(), blocks.size())))
+    if (!report.tell(blocks.size(), blocks.size()))
         return Left{kAbandoned};
     return result;
 }
 
+// How many blocks the parse may make ahead of the layout.
+constexpr size_t kBlocksAhead = 4096;
+// How long the layout waits for a block before it asks whether to go on.
+constexpr std::chrono::milliseconds kPatience(100);
+
 // The blocks of the Markdown as the parsing thread makes them, for the thread that
 // lays them out.
-// How many blocks the parse may make ahead of the layout.
-constexpr size_t kBlocksAhead = 4096;
-
-struct BlockQueue
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<PdfBlockPtr> blocks;
-    qint64 made = 0;
-    bool ended = false;
-    bool stopped = false; // the layout gave up: the parse stops at its next batch
-    bool bounded = true;  // false when the parse runs before the layout, on its thread
+class BlockQueue
+{
+public:
+    // For the parse: waits until the layout has caught up far enough (pictures can
+    // be large). False when the layout gave up and the parse is to stop.
+    bool waitForRoom()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopped || m_blocks.size() < kBlocksAhead; });
+        return !m_stopped;
+    }
+    void append(QList<PdfBlockPtr> blocks)
+    {
+        std::lock_guard lock(m_mutex);
+        for (PdfBlockPtr &block : blocks)
+            m_blocks.push_back(std::move(block));
+        m_made += blocks.size();
+        m_changed.notify_all();
+    }
+    // The parse is over; `failure` is the exception that ended it, null when none did.
+    void end(const std::exception_ptr &failure)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_failure = failure;
+        m_changed.notify_all();
+    }
+
+    struct Taken
+    {
+        PdfBlockPtr block; // null when none came in time, or when there are no more
+        qint64 total = 0;  // the blocks of the whole parse; 0 while it still runs
+        bool late = false; // none came in time, but the parse still runs
+    };
+    // For the layout: the next block, waited for no longer than `patience`. Throws
+    // what the parse threw.
+    Taken take(std::chrono::milliseconds patience)
+    {
+        std::unique_lock lock(m_mutex);
+        Taken taken;
+        taken.late = !m_changed.wait_for(lock, patience, [this] { return !m_blocks.empty() || m_ended; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (!m_blocks.empty()) {
+            taken.block = std::move(m_blocks.front());
+            m_blocks.pop_front();
+            m_changed.notify_all();
+        }
+        taken.total = m_ended ? m_made : 0;
+        return taken;
+    }
+    // The layout wants no more blocks: the parse stops at its next batch.
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<PdfBlockPtr> m_blocks;
+    std::exception_ptr m_failure;
+    qint64 m_made = 0;
+    bool m_ended = false;
+    bool m_stopped = false;
 };
 
 Either<QByteArray> buildMarkdown(const PrintService::Job &job, const PrintService::Progress &progress)
 {
+    ProgressReport report(progress); // asked on this thread, not on the parser's
     auto queue = std::make_shared<BlockQueue>();
     // Parsing and turning the tree into blocks (pictures decoded included) overlaps
-    // with the layout and painting, which take the most time.
-    const auto produce = [queue, utf8 = job.text.toUtf8(), theme = job.theme, file = job.documentFile] {
-        const MarkdownPdfBuilder builder(theme, file);
-        MarkdownParser::parse(utf8, [&queue, &builder](std::vector<MarkdownNode> &&nodes, bool) {
-            QList<PdfBlockPtr> blocks = builder.buildBlocks(nodes);
-            std::unique_lock lock(queue->mutex);
-            // Far enough ahead (pictures can be large): wait for the layout to catch up.
-            queue->changed.wait(lock, [&] {
-                return queue->stopped || !queue->bounded || queue->blocks.size() < kBlocksAhead;
+    // with the layout and painting, which take the most time. An exception goes to
+    // the layout through the queue: leaving the thread, it would end the program.
+    const auto produce = [queue, utf8 = job.text.toUtf8(), theme = job.theme,
+                          file = job.documentFile](const std::function<bool()> &goOn) {
+        std::exception_ptr failure;
+        try {
+            const MarkdownPdfBuilder builder(theme, file);
+            MarkdownParser::parse(utf8, [&](std::vector<MarkdownNode> &&nodes, bool) {
+                // Asked before the blocks are made: a parse that is to stop decodes
+                // no more pictures.
+                if (!goOn())
+                    return false;
+                queue->append(builder.buildBlocks(nodes));
+                return true;
             });
-            if (queue->stopped)
-                return false;
-            for (PdfBlockPtr &block : blocks)
-                queue->blocks.push_back(std::move(block));
-            queue->made += blocks.size();
-            queue->changed.notify_all();
-            return true;
-        });
-        std::lock_guard lock(queue->mutex);
-        queue->ended = true;
-        queue->changed.notify_all();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        queue->end(failure);
     };
     std::thread parser;
     try {
-        parser = std::thread(produce);
+        parser = std::thread(produce, [queue] { return queue->waitForRoom(); });
     } catch (const std::system_error &) {
-        queue->bounded = false;
-        produce(); // no thread to be had: parse first, then lay out
+        // No thread to be had: parse first, then lay out. Nobody takes blocks in the
+        // meantime, so the parse does not wait for room; it asks the caller instead.
+        produce([&report] { return report.tell(0, 0); });
     }
     const auto stopParser = [&] {
-        {
-            std::lock_guard lock(queue->mutex);
-            queue->stopped = true;
-            queue->changed.notify_all();
-        }
+        queue->stop();
         if (parser.joinable())
             parser.join();
     };
 
     qint64 taken = 0;
-    bool abandoned = false;
     bool gaveBlank = false;
     const auto next = [&]() -> PdfBlockPtr {
-        qint64 total = 0;
-        PdfBlockPtr block;
-        {
-            std::unique_lock lock(queue->mutex);
-            queue->changed.wait(lock, [&] { return !queue->blocks.empty() || queue->ended; });
-            if (!queue->blocks.empty()) {
-                block = std::move(queue->blocks.front());
-                queue->blocks.pop_front();
-                queue->changed.notify_all();
-            }
-            total = queue->ended ? queue->made : 0;
-        }
-        if (abandoned)
+        if (report.abandoned())
             return nullptr;
-        if (progress && !progress(taken, total)) {
-            abandoned = true;
+        BlockQueue::Taken answer = queue->take(kPatience);
+        // Nothing is ready yet: ask whether to go on at all, then wait again.
+        while (answer.late && report.tell(taken, 0))
+            answer = queue->take(kPatience);
+        if (!report.tell(taken, answer.total))
             return nullptr;
-        }
-        if (block) {
+        if (answer.block) {
             ++taken;
-            return block;
+            return answer.block;
         }
         // An empty document still gives its one blank page.
         if (taken == 0 && !gaveBlank) {
@@ -315,9 +378,7 @@
         throw;
     }
     stopParser();
-    if (abandoned)
-        return Left{kAbandoned};
-    if (progress && !progress(taken, taken))
+    if (!report.tell(taken, taken))
         return Left{kAbandoned};
     return std::move(*result);
 }
